The tests that provoke a clash between typed and stored values check how the question is worded, but barely check what the answer does. The clash question is only ever answered Yes, and for the tabs and the party and rate dialogs nothing looks at the stored row afterwards. A save that ignored the answer, or wrote nothing, would still pass. Both answers should be tried for each of these clashes, including the one between two tabs of this program. The stored column should then hold the typed value after Yes and the other value after No.

The clash question makes a promise in its own text: "Yes keeps yours; No takes the stored ones." The present tests hold the program to the wording of that question but hardly to the promise. In `TheClashQuestionNamesEachTablesBoxesByTheirCaptions`, the expected question is queued with the answer `true`, `c.save` is called, and the loop body ends. Nothing reads the table afterwards.

The party and rate part at the end of the same test has the same gap. `party.Save()` and `prices.Save()` each follow a question answered Yes, and the test finishes without looking at `CITY` or `POSTAGE`. The test of the clash between the Review and Orders tabs does better, because it checks that `MAKE` holds "LEXUS" afterwards. However, it also answers only Yes.

The cause is that these tests were built around the captions and the amounts in the text. That is worth pinning, but it means a save could ask the right question and then disregard the reply. If such a save always wrote the typed value, the present tests would pass, and a user who chose No would lose the other workstation's value. If it wrote nothing at all, only the two-tab test would notice.

The mailing cost case shows this with values. The box holds $7.00 and the other workstation has stored $6.25. Today the question is answered Yes and the test is satisfied whether the column ends at 7, at 6.25 or at anything else. With the new checks, the run answered Yes requires the column to read as 7, and the run answered No requires it to read as 6.25.

The two-tab clash works the same way. The Orders tab stores "HONDA" while the Review tab still holds "LEXUS". At present only Yes is tried and "LEXUS" is expected. The new second run answers the outer "Save Changes?" with Yes again, answers the clash with No, and expects "HONDA" to stay. The first answer has to remain Yes in both runs, since the clash comes up only when the typing is actually being saved.

For the table-driven part, I turn the loop body into a local lambda that takes the case and the answer, and I call it twice per case. Nested loops would do the same job, but they would push a long body one level deeper without making it clearer. Another option is to put an answer into each row of the table, but then each row would either try one answer only or have to be written twice with the same long text.

Each call builds its own `OrdersDesk`, so the No run starts from a fresh data folder and not from what the Yes run left behind. That matters because a second clash on the same row would otherwise depend on how the save refreshes the values it compares against. The `ASSERT_` macros still work in the lambda because it returns nothing. A failed assertion now leaves only that one call, so the remaining cases still run, and the trace carries the box name together with Yes or No.

The party and rate dialogs have no table, so there I use a plain loop over the two answers. `TRli` and `TRates` both keep the row as last loaded or stored, so making new objects inside the loop and loading them afresh keeps the two passes independent. The two-tab test gets the same shape, which also matches how `const Answer answer` is looped over in the tests that close the window.

Reading the result needs the table file behind a dataset name. The cases name datasets such as "tbDefaults" and not files, while `storedColumn` wants the table's name. I add a small helper, `storedIn`, which takes the table name from `datadict::findDataset` and trims the blanks. The alternative is a file name in each row of the table, but that would repeat what the dataset settings already know and could drift away from them.

Amounts need a different comparison from texts. A numeric column probably holds its value with fixed decimals, so 7 may come back as "7.00", and comparing it with the typed text would fail for no good reason. For a `TmsCurrencyEdit` I therefore compare both sides as numbers with `EXPECT_DOUBLE_EQ`, and I do the same for `POSTAGE`. This means the cast result has to outlive the `if` that fills the box, so `money` becomes a local variable of the body. If the column came back empty, `std::stod` would throw and the test would fail, which is the right outcome there.

I also check in each case of the table that no expected question is left over directly after the save. The scripted dialogs already fail a test when an expectation goes unused, but they do so only on destruction. Checking at the save puts the failure next to its cause, before the check of the stored value adds a second and less clear one.

I deliberately leave some things unasserted. After No, the boxes on the tab probably show the stored value, and `party.City` may well take it over too, but the question promises something only about which values win. Pinning the screen or the object as well would rest on behaviour that still has to be checked. The stored column is the part another user would lose, so that is where the checks belong.

The question texts stay exactly as they are in both passes, because the question is put before anybody has answered it. The existing checks therefore keep their full strength, and the Yes runs remain what they are today with a stricter ending. The comments above the two tests described only the wording, so I extend them to say what each answer leaves in the table.

The behaviour to pin down is thus one rule for each clash in these two tests: Yes ends with the typed value in the file, and No ends with the value that was stored meanwhile. The No runs rest on the program keeping the promise in its question, and I expect it to, since the Yes side is already confirmed for the Review tab. No program code has to change for this.

@@ -33,6 +33,13 @@
 namespace {
 
 using ui::MessageKind;
+
+// A column of record `recNo` of the table behind the data module's dataset `dataset`, as the
+// file holds it, blanks around it dropped.
+std::string storedIn(OrdersDesk& d, const char* dataset, int recNo, const char* column) {
+    const std::string& table = datadict::findDataset(dataset)->tableName;
+    return xbTrimBoth(storedColumn(d.f.ws.dataFolder(), table, recNo, column));
+}
 
 TEST(ShownRowSaves, AnOrderSavedAfterTheTransmitFileAndTheRequestLogKeepsTheirStamps) {
     OrdersDesk d;
@@ -149,7 +156,8 @@
 }
 
 // A column changed here and on another workstation to other values: the question names it by
-// its box's caption and shows amounts as the box shows them, on every tab that asks it.
+// its box's caption and shows amounts as the box shows them, on every tab that asks it. Yes
+// stores the typed value, No leaves the one the other workstation stored.
 TEST(ShownRowSaves, TheClashQuestionNamesEachTablesBoxesByTheirCaptions) {
     const struct {
         int page;
@@ -183,8 +191,8 @@
          "the company settings while you had it open. These fields were changed there and by "
          "you:\r\n\r\nMailing Cost:  yours $7.00,  now stored $6.25"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.box);
+    const auto clash = [](const auto& c, bool keepMine) {
+        SCOPED_TRACE(std::string(c.box) + (keepMine ? " Yes" : " No"));
         OrdersDesk d;
         TfrmMain& w = d.w;
         d.add("tbAgencies", {{{"AGENCY", "OPD"}, {"PNAME", "OAKLAND PD"}}});
@@ -194,7 +202,8 @@
         const int shownRecNo = w.dm().Dataset(c.dataset)->RecNo();
         QWidget* box = w.findChild<QWidget*>(c.box);
         ASSERT_NE(box, nullptr);
-        if (auto* money = qobject_cast<TmsCurrencyEdit*>(box))
+        auto* money = qobject_cast<TmsCurrencyEdit*>(box);
+        if (money)
             money->setValue(std::stod(c.typed));
         else
             static_cast<QLineEdit*>(box)->setText(c.typed);
@@ -203,34 +212,53 @@
             QString("Another workstation changed %1\r\n\r\nKeep your values? Yes keeps yours; "
                     "No takes the stored ones.")
                 .arg(c.asked),
-            true);
+            keepMine);
         w.Handlers.call(c.save);
-    }
-    // The party and rate dialogs name theirs too.
-    OrdersDesk d;
-    const TfrmRLIs parties;
-    const TfrmRates rates;
-    TRli party;
-    ASSERT_TRUE(party.LoadByRecNo(1));
-    storeElsewhere(d.f.ws.dataFolder(), "tbRLI", 1, "CITY", "FRESNO");
-    party.City = "MODESTO";
-    d.f.dialogs.expectQuestion(
-        "Another workstation changed the party " + ui::fromAnsi(party.Name) +
-            " while you had it open. These fields were changed there and by you:\r\n\r\n"
-            "City:  yours \"MODESTO\",  now stored \"FRESNO\"\r\n\r\nKeep your values? Yes "
-            "keeps yours; No takes the stored ones.",
-        true);
-    party.Save();
-    TRates prices;
-    prices.Load();
-    storeElsewhere(d.f.ws.dataFolder(), "tbRates", 1, "POSTAGE", "0.73");
-    prices.Postage = Currency::fromDouble(0.68);
-    d.f.dialogs.expectQuestion(
-        "Another workstation changed the rate table while you had it open. These fields were "
-        "changed there and by you:\r\n\r\nPostage:  yours $0.68,  now stored $0.73\r\n\r\n"
-        "Keep your values? Yes keeps yours; No takes the stored ones.",
-        true);
-    prices.Save();
+        EXPECT_EQ(d.f.dialogs.pending(), 0);
+
+        const std::string held = storedIn(d, c.dataset, shownRecNo, c.column);
+        const char* kept = keepMine ? c.typed : c.stored;
+        if (money) {
+            // The file holds an amount with the column's decimals.
+            EXPECT_DOUBLE_EQ(std::stod(held), std::stod(kept));
+        } else {
+            EXPECT_EQ(held, kept);
+        }
+    };
+    for (const auto& c : cases) {
+        clash(c, true);
+        clash(c, false);
+    }
+    // The party and rate dialogs name theirs too, and go by the answer as the tabs do.
+    for (const bool keepMine : {true, false}) {
+        SCOPED_TRACE(keepMine ? "party and rates Yes" : "party and rates No");
+        OrdersDesk d;
+        const TfrmRLIs parties;
+        const TfrmRates rates;
+        TRli party;
+        ASSERT_TRUE(party.LoadByRecNo(1));
+        storeElsewhere(d.f.ws.dataFolder(), "tbRLI", 1, "CITY", "FRESNO");
+        party.City = "MODESTO";
+        d.f.dialogs.expectQuestion(
+            "Another workstation changed the party " + ui::fromAnsi(party.Name) +
+                " while you had it open. These fields were changed there and by you:\r\n\r\n"
+                "City:  yours \"MODESTO\",  now stored \"FRESNO\"\r\n\r\nKeep your values? Yes "
+                "keeps yours; No takes the stored ones.",
+            keepMine);
+        party.Save();
+        EXPECT_EQ(storedIn(d, "tbRLI", 1, "CITY"), keepMine ? "MODESTO" : "FRESNO");
+        TRates prices;
+        prices.Load();
+        storeElsewhere(d.f.ws.dataFolder(), "tbRates", 1, "POSTAGE", "0.73");
+        prices.Postage = Currency::fromDouble(0.68);
+        d.f.dialogs.expectQuestion(
+            "Another workstation changed the rate table while you had it open. These fields were "
+            "changed there and by you:\r\n\r\nPostage:  yours $0.68,  now stored $0.73\r\n\r\n"
+            "Keep your values? Yes keeps yours; No takes the stored ones.",
+            keepMine);
+        prices.Save();
+        EXPECT_DOUBLE_EQ(std::stod(storedIn(d, "tbRates", 1, "POSTAGE")), keepMine ? 0.68 : 0.73);
+    }
 }
 
 // A restore run from the Customers tab replaces every table: each tab, shown afterwards as the
@@ -487,25 +515,29 @@
 }
 
 // Typing kept on the Review tab while the Orders tab of the same program stores another make
-// into the order: the clash is put as this program's own, not another workstation's.
+// into the order: the clash is put as this program's own, not another workstation's. Yes stores
+// the make typed on the Review tab, No leaves the one the Orders tab stored.
 TEST(ShownRowSaves, AClashBetweenTwoTabsOfThisProgramIsNotPutDownToAnotherWorkstation) {
-    OrdersDesk d;
-    TfrmMain& w = d.w;
-    ASSERT_TRUE(typeMakeOnReview(d));
-    w.PageControl->setCurrentIndex(pgOrders);
-    d.type("edMake", "HONDA");
-    w.Handlers.call("btnOrdSaveClick");
-    ASSERT_EQ(d.stored(1, "MAKE"), "HONDA");
-    d.f.dialogs.expectQuestion("Save Changes?", true);
-    d.f.dialogs.expectQuestion(
-        "Another screen of this program changed order 1001 while you had it open. These fields "
-        "were changed there and by you:\r\n\r\nMake:  yours \"LEXUS\",  now stored "
-        "\"HONDA\"\r\n\r\n"
-        "Keep your values? Yes keeps yours; No takes the stored ones.",
-        true);
-    w.PageControl->setCurrentIndex(pgReview);
-    EXPECT_EQ(d.f.dialogs.pending(), 0);
-    EXPECT_EQ(d.stored(1, "MAKE"), "LEXUS");
+    for (const bool keepMine : {true, false}) {
+        SCOPED_TRACE(keepMine ? "Yes" : "No");
+        OrdersDesk d;
+        TfrmMain& w = d.w;
+        ASSERT_TRUE(typeMakeOnReview(d));
+        w.PageControl->setCurrentIndex(pgOrders);
+        d.type("edMake", "HONDA");
+        w.Handlers.call("btnOrdSaveClick");
+        ASSERT_EQ(d.stored(1, "MAKE"), "HONDA");
+        d.f.dialogs.expectQuestion("Save Changes?", true);
+        d.f.dialogs.expectQuestion(
+            "Another screen of this program changed order 1001 while you had it open. These fields "
+            "were changed there and by you:\r\n\r\nMake:  yours \"LEXUS\",  now stored "
+            "\"HONDA\"\r\n\r\n"
+            "Keep your values? Yes keeps yours; No takes the stored ones.",
+            keepMine);
+        w.PageControl->setCurrentIndex(pgReview);
+        EXPECT_EQ(d.f.dialogs.pending(), 0);
+        EXPECT_EQ(d.stored(1, "MAKE"), keepMine ? "LEXUS" : "HONDA");
+    }
 }
 
 // Closing the window with typing on the Review tab asks first, as the Orders tab does.
